The tests for the multi-word register reads check which loads happen, but hardly what the caller receives. The four preset position words are never compared, and neither are the middle position freeze words or the results of the preset position and signal level reads. We want every word of these three reads checked in its slot, in both byte orders, and a store just past the end noticed, so that a misplaced word cannot pass.

MultiWordReadsAscend reads the preset position and then the signal level into the same seven-word array. The second read covers the slots of the first, so nothing can be said afterwards about the four position words. The test looks only at out[6], and it ignores both return values, although the header documents 0 for them. PositionFreezeIsThreeStrobesThenFourReads checks its return value, but compares only out[0] and out[3]. The log does pin the bus side in both tests. What is missing is the step from the loaded word to the caller's slot.

Suppose read_preset_position_reg did its loads in ascending order but stored them backwards. In native order the first slot would get 0x5A000170 instead of 0x5A000164. The log would be the same, the signal level read would then overwrite the slot, and out[6] would still be 0x5A0001B0, so the test would pass. With a separate buffer, the first slot is compared with 0x5A000164 and the test fails. The freeze read has the same hole in the middle: exchanging slots 1 and 2 passes today. With the new check, slot 1 must hold 0x5A00010C in native order and 0x0C01005A when swapped.

I put the comparison into one fixture member, expect_filled, because all three reads need the same rule: slot i holds seen() of the preset word at the first offset plus 4 * i. The presets name their own offsets, so the expected value follows from the offset alone and no list of constants is needed. It belongs next to seen(), which it uses for the byte order. Writing out fifteen separate EXPECT_EQ lines would also work, but that is long and makes it easy to leave a slot out again. A separate table-driven test would repeat reads that these two tests already make.

Each buffer gets one slot more than the register has words, and every slot starts as kUntouched, 0xA5A5A5A5. That value differs from every preset word in both byte orders, because the presets all carry 0x5A in the top byte, or in the bottom byte after swapping. A slot that is never written therefore fails, and so does a store of a register word into the spare slot. Starting from zero would be weaker, since a stray zero written past the end would go unnoticed. One spare slot catches an off-by-one count, which is the likely mistake in such a loop; a store further out is beyond what this check can see.

The log expectations stay, with the two multi-word reads in one sequence, so the access order is pinned as before. The checks on out[6], out[0] and out[3] are not lost, because the full comparison includes those slots. The helper adds the slot number and the first offset to its message, since a failure would otherwise point at the same line for every read. The new expectations follow from the header, which promises swapped words in w[0..3] or w[0..6] and a result of 0, so the library itself needs no change.

@@ -28,6 +28,18 @@
     }
     // What the caller sees of the board word v.
     std::uint32_t seen(std::uint32_t v) const { return GetParam() ? __builtin_bswap32(v) : v; }
+
+    // What a caller's slot holds before a multi-word read; no preset word looks like it.
+    static constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+    // Checks the caller's buffer after a read of count words from the offset first: each word is
+    // in its own slot, in ascending order, and the slots past them are untouched.
+    void expect_filled(const std::vector<std::uint32_t> &out, std::uint32_t first,
+                       std::uint32_t count) const {
+        for (std::uint32_t i = 0; i < out.size(); ++i) {
+            const std::uint32_t want = i < count ? seen(0x5A000000u | (first + 4 * i)) : kUntouched;
+            EXPECT_EQ(out[i], want) << "slot " << i << " of the read from offset " << first;
+        }
+    }
 };
 
 TEST_P(WholeRegisters, SingleWordReadsAreOneLoad) {
@@ -67,9 +79,11 @@
 }
 
 TEST_P(WholeRegisters, MultiWordReadsAscend) {
-    std::uint32_t out[7] = {};
-    read_preset_position_reg(out);
-    read_signal_level_reg(out);
+    // Each buffer has one slot more than its register has words.
+    std::vector<std::uint32_t> position(5, kUntouched);
+    std::vector<std::uint32_t> level(8, kUntouched);
+    EXPECT_EQ(read_preset_position_reg(position.data()), 0);
+    EXPECT_EQ(read_signal_level_reg(level.data()), 0);
     Log expect;
     // Four preset position words at 0x164..0x170 come first, then seven signal level words at
     // 0x198..0x1B0, each group in ascending order.
@@ -78,8 +92,8 @@
     for (std::uint32_t off = 0x198; off <= 0x1B0; off += 4)
         expect.push_back(R(off, 0x5A000000u | off));
     EXPECT_EQ(regs.log(), expect);
-    // The second read overwrote all seven slots, so out[6] holds the word from 0x1B0.
-    EXPECT_EQ(out[6], seen(0x5A0001B0u));
+    expect_filled(position, 0x164, 4);
+    expect_filled(level, 0x198, 7);
 }
 
 TEST_P(WholeRegisters, PresetPositionWritesTheCallersWordsAsTheyAre) {
@@ -92,14 +106,14 @@
 }
 
 TEST_P(WholeRegisters, PositionFreezeIsThreeStrobesThenFourReads) {
-    std::uint32_t out[4] = {};
-    EXPECT_EQ(read_position_freeze_reg(out), 0);
+    // One slot more than the register has words.
+    std::vector<std::uint32_t> out(5, kUntouched);
+    EXPECT_EQ(read_position_freeze_reg(out.data()), 0);
     // Three strobes of 0xFF to 0xFC come before four ascending loads from 0x108; the strobe word
     // itself is never read back.
     EXPECT_EQ(regs.log(), (Log{W(0xFC, 0xFF), W(0xFC, 0xFF), W(0xFC, 0xFF), R(0x108, 0x5A000108),
                                R(0x10C, 0x5A00010C), R(0x110, 0x5A000110), R(0x114, 0x5A000114)}));
-    EXPECT_EQ(out[0], seen(0x5A000108u));
-    EXPECT_EQ(out[3], seen(0x5A000114u));
+    expect_filled(out, 0x108, 4);
 }
 
 TEST_P(WholeRegisters, FreezeTimeIsTheSnapshotStrobeOnly) {
